Each new readback value on a slider that shows its readback repaints the whole control, even when the value moves by a fraction of a pixel and its text reads the same. Readbacks can change continually, so a page of sliders does much needless painting. A new readback should repaint just the parts of the slider whose look it can change, and the slider should look the same as today.

SetReadbackValue returns early for an equal value. For any other value it stores the number and, unless m_ReadbackState is READBACK_STATE_NONE, calls Redraw, which invalidates the entire client area. An instrument readback is usually noisy, so the equality test rarely helps, and the track, thumb and texts are painted again for a change in the last digits. The readback can only affect two things on the control: the marker beside the track and the readback text. Each can be checked and invalidated separately.

I considered skipping the repaint while the marker stays on the same rounded pixel. The marker is probably drawn at fractional positions with smoothed edges, so that would leave a slightly stale picture. Invalidating only small rectangles avoids this, because the marker is still painted at its exact position whenever its fraction changes. The saving relies on painting being clipped to the invalid region, which is probably how BeginPaint works here. If the region were widened to a bounding box, the result would still be correct, only less economical.

The marker needs both its old and its new rectangle invalidated, the old one so that it is wiped. markerRect rounds the centre to a pixel and takes seven pixels either way along the track, which leaves room for the rounding and the smoothed edges. These offsets have to agree with the triangle in Draw, so anyone who changes that shape must change markerRect too. For the text I compare what the slider would show for the previous and the new value, and invalidate the text column if they differ. I take the full column height, so that the split between value and readback is not worked out a second time. The function has to move below fractionOf and textRoom, since it now uses both.

Take a horizontal slider with the range 0 to 100, one decimal place and a track rectangle of (6, 18, 206, 22). A readback going from 50.01 to 50.02 invalidates the whole client area today. With the new code both fractions round to x = 106, so both marker rectangles are (99, 24, 113, 33). The text is "50.0" both times, so the column stays valid. A readback going from 120 to 130 has the fraction 1 both times, so only the text column is invalidated. On a vertical slider that same step invalidates nothing, as the readback text is not drawn there.

Several readbacks may arrive before a paint. Each call then adds its own old and new rectangles, so the marker still on screen is covered by the first of them. With no window, or with the state at READBACK_STATE_NONE, the value is stored and nothing is invalidated, as today. A test should validate the window, set a readback and look at GetUpdateRect for the small step, the out-of-range step and a change of text. It should also compare the picture after such a partial repaint with a full one, in both orientations.

@@ -55,14 +55,6 @@
 void CSliderCtl::SetReadbackState(ReadbackState state) {
     m_ReadbackState = state;
     Redraw();
-}
-
-void CSliderCtl::SetReadbackValue(double value) {
-    if (value == m_dReadbackValue)
-        return;
-    m_dReadbackValue = value;
-    if (m_ReadbackState != READBACK_STATE_NONE)
-        Redraw();
 }
 
 void CSliderCtl::SetOptionalMode(bool on) {
@@ -217,6 +209,45 @@
         f = track.Width() > 0 ? double(point.x - track.left) / track.Width() : 0.0;
     f = std::clamp(f, 0.0, 1.0);
     return m_dMin + f * (m_dMax - m_dMin);
+}
+
+namespace {
+// The pixels Draw's readback marker covers, with room for its smoothed edges.
+CRect markerRect(const CRect& track, double f, bool vertical) {
+    if (vertical) {
+        int y = track.bottom - int(std::lround(f * track.Height()));
+        return CRect(track.right + 2, y - 7, track.right + 11, y + 7);
+    }
+    int x = track.left + int(std::lround(f * track.Width()));
+    return CRect(x - 7, track.bottom + 2, x + 7, track.bottom + 11);
+}
+} // namespace
+
+void CSliderCtl::SetReadbackValue(double value) {
+    if (value == m_dReadbackValue)
+        return;
+    double previous = m_dReadbackValue;
+    m_dReadbackValue = value;
+    if (m_ReadbackState == READBACK_STATE_NONE || !GetSafeHwnd())
+        return;
+    // Readbacks change all the time; repaint only what this one can alter.
+    CRect client;
+    GetClientRect(&client);
+    double before = fractionOf(previous, m_dMin, m_dMax);
+    double after = fractionOf(value, m_dMin, m_dMax);
+    if (before != after) {
+        CRect track = GetTrackRect(client);
+        for (double f : {before, after}) {
+            CRect marker = markerRect(track, f, m_bVertical);
+            InvalidateRect(&marker, FALSE);
+        }
+    }
+    // A vertical slider does not show the readback as text.
+    int room = m_bVertical ? 0 : textRoom(client, false);
+    if (room > 0 && !(GetValueTextFor(previous) == GetReadbackText())) {
+        CRect column(client.right - room, client.top, client.right, client.bottom);
+        InvalidateRect(&column, FALSE);
+    }
 }
 
 void CSliderCtl::Redraw() {
